Loading a picture from a label file older than version 600 needs about twice the picture's size in memory. The whole picture is read into one buffer and then copied into a second one that holds the stream form. With pictures allowed up to 256 MB, opening an old label can briefly take around half a gigabyte for a single picture. Such a picture should be read directly into the buffer its stream keeps, without a second full copy. The resulting stream, the error text and the exceptions must stay as they are. The file version source may now be asked before the picture's bytes are read.

CImage::Serialize reads the picture's bytes into the local array bytes before it decides what they are for. When kind is nonzero or the version is 600 or higher, this costs nothing extra, because bytes is moved into m_metafile or m_bytes. For older files the function builds a second array, s, writes a small head into it and then calls s.append(bytes). At that moment both arrays are alive, and each holds the full picture.

The picture may be as large as kMaxBlobBytes, which is 256 MB, so the older path can need about 512 MB for one picture, while the other two paths need about half of that. The second array serves no purpose of its own. The picture's bytes come last in the stream form, so the head can be written first and the bytes read directly behind it.

The cause is the order of the steps. The reading loop runs before kind and version are looked at, so it cannot know the destination. I turn this around: the size limit is checked first, then kind, then the version, and each branch reads the bytes itself. For that the loop has to be a function that three places can call, so I move it into the anonymous namespace as ReadBytes. It takes an optional starting array, appends n bytes from the archive to it and returns the result.

The head of the stream form gets its own function, StreamHead, with the same dword lambda and the same sequence as today: a zero DWORD, the byte count of the name including its terminator, the UTF-16 units with the low byte first, two zero bytes, and the picture's byte count. The older path then passes StreamHead's result to ReadBytes and the result of that to MemoryStream::Create. The temporaries are moved along this chain, so no step copies the picture.

A smaller alternative would be to keep the loop where it is and call bytes.prepend with the head. That keeps the order of the steps, but inserting in front of a full array probably either reallocates it or shifts up to 256 MB of data, so the peak would depend on how QByteArray happens to grow. Another alternative is to reserve the head's size plus n before reading. I reject it because the loop works in pieces so that a count larger than what follows in the file never allocates that much. The check of n against length only catches this when the file can tell its length, so the reading in pieces has to stay.

Take a file of version 500 with kind 0, the name "a" and the three bytes 01 02 03. The present lines fill bytes with 3 bytes, then build s from 4 zero bytes, the DWORD 4, the bytes 61 00, the terminator 00 00, the DWORD 3 and the copied picture, 19 bytes in all. The new lines build the first 16 bytes in StreamHead, and ReadBytes appends 01 02 03 to them. The stream again holds the same 19 bytes, so whatever reads it gets what it gets today.

With the same name and a picture of 200 MB, which is 209715200 bytes, the present lines hold 209715200 bytes in bytes and then 209715216 bytes in s, so about 400 MB together. The new lines hold only the array of 209715216 bytes. QByteArray may still need an old and a new block for a moment when it grows, but the present loop grows bytes in the same way, and the full second copy on top of that is gone.

A picture above the limit is still read past in pieces of 1 MB, in a separate function called SkipBytes. A count of 314572800 takes 300 rounds under the present lines and also under the new ones, then m_error gets the same text and the blob stays empty. The condition n > kMaxBlobBytes is the exact opposite of the present keep flag, so a picture of exactly 256 MB is still taken.

A file that ends too early must leave the blob empty. Today EnsureRead throws while the data is in a local array, so no member has been given any of it yet. ReadBytes also works on its own array, and m_metafile, m_bytes and m_stream are assigned only after it returns. This is why I do not read directly into the members: a failed read would leave a partial picture there, and the blob would no longer count as empty.

One thing changes for whoever installs the version look-up: g_fileVersion is now called before the picture's bytes are read, and so also when that read fails afterwards. It is still not called for metafiles or for pictures above the limit. The drawing code installs a function that finds the version from the archive, and the tests install one that returns a fixed number. Neither probably depends on the read position, but I should check that the drawing code's function reads nothing from the archive.

The file uses std::min and std::move, and the moved loop relies on std::min in two functions. I include algorithm and utility directly, so that these functions do not depend on what other headers happen to bring in. No header has to change, because the three helpers are local to this file.

A test should pin down the exact bytes of the stream for an older file with a short name, such as the 19 bytes above, and do the same with an empty name. It should also use a picture of a little more than 1 MB in an older file, so that the second piece is shown to land directly behind the first one and after the head. A truncated older file should throw the endOfFile archive exception and leave GetStream returning null. Peak memory is hard to check in a unit test, so I would leave that to a manual measurement.

@@ -4,10 +4,56 @@
 #include "components/picture/PictureHandles.h"
 #include "platform/foundation/CFile.h"
 
+#include <algorithm>
+#include <utility>
+
 IMPLEMENT_SERIAL(CImage, CObject, 1)
 
 namespace {
 CImage::FileVersionFn g_fileVersion = nullptr;
+
+constexpr DWORD kPiece = 1 << 20;
+
+// The next n bytes of the archive, put behind what s holds already. Read in pieces, so a count
+// larger than what follows never allocates it.
+QByteArray ReadBytes(CArchive& ar, DWORD n, QByteArray s = {})
+{
+    for (DWORD done = 0; done < n;) {
+        const DWORD k = std::min(kPiece, n - done);
+        const qsizetype at = s.size();
+        s.resize(at + k);
+        ar.EnsureRead(s.data() + at, k);
+        done += k;
+    }
+    return s;
+}
+
+// Reads past the next n bytes of the archive.
+void SkipBytes(CArchive& ar, DWORD n)
+{
+    QByteArray piece(qsizetype(std::min(kPiece, n)), Qt::Uninitialized);
+    for (DWORD done = 0; done < n;) {
+        const DWORD k = std::min(kPiece, n - done);
+        ar.EnsureRead(piece.data(), k);
+        done += k;
+    }
+}
+
+// The stream form of a picture up to its own n bytes: a zero, the name as zero-ended UTF-16
+// with its byte count in front, and n.
+QByteArray StreamHead(const QString& name, DWORD n)
+{
+    QByteArray s;
+    auto dword = [&s](uint32_t v) {
+        for (int i = 0; i < 4; ++i) s.append(char((v >> (8 * i)) & 0xFF));
+    };
+    dword(0);
+    dword(uint32_t((name.size() + 1) * 2));
+    for (QChar c : name) s.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    s.append('\0').append('\0');
+    dword(n);
+    return s;
+}
 }
 
 void CImage::SetFileVersionSource(FileVersionFn fn) { g_fileVersion = fn; }
@@ -51,50 +97,24 @@
         // a file that cannot tell its length is read on; the reads below still stop at its end
     }
     if (known && n > length) AfxThrowArchiveException(CArchiveException::endOfFile);
-    // read in pieces, so a count larger than what follows never allocates it
-    QByteArray bytes;
-    const bool keep = n <= kMaxBlobBytes;
-    constexpr DWORD kPiece = 1 << 20;
-    QByteArray skip;
-    for (DWORD done = 0; done < n;) {
-        const DWORD k = std::min(kPiece, n - done);
-        if (keep) {
-            const qsizetype at = bytes.size();
-            bytes.resize(at + k);
-            ar.EnsureRead(bytes.data() + at, k);
-        } else {
-            skip.resize(k);
-            ar.EnsureRead(skip.data(), k);
-        }
-        done += k;
-    }
-    if (!keep) {
+    if (n > kMaxBlobBytes) {
         // too large to take: skipped, the blob stays empty
+        SkipBytes(ar, n);
         m_error = u"the stored picture is too large";
         return;
     }
     if (kind != 0) {
-        m_metafile = std::move(bytes);
+        m_metafile = ReadBytes(ar, n);
         return;
     }
     const int version = g_fileVersion ? g_fileVersion(ar) : 700;
     if (version >= 600) {
-        m_bytes = std::move(bytes);
+        m_bytes = ReadBytes(ar, n);
         return;
     }
-    // older files: the stream form the picture server reads back
-    QByteArray s;
-    auto dword = [&s](uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.append(char((v >> (8 * i)) & 0xFF));
-    };
-    const QString name = m_name.qstr();
-    dword(0);
-    dword(uint32_t((name.size() + 1) * 2));
-    for (QChar c : name) s.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    s.append('\0').append('\0');
-    dword(n);
-    s.append(bytes);
-    m_stream = marlo::pic::MemoryStream::Create(std::move(s));
+    // older files: the stream form the picture server reads back, the picture read straight
+    // behind its head so that it is never held twice
+    m_stream = marlo::pic::MemoryStream::Create(ReadBytes(ar, n, StreamHead(m_name.qstr(), n)));
 }
 
 LONG CImage::GetGlobalHandle()
